When the statistics of a range need the records of many neighbouring index blocks, the file is read in small pieces, one request per block. This happens when a threshold runs through the middle of the recorded temperatures, or when the times in a damaged file are out of order. On a long measurement that adds up to thousands of short reads. Neighbouring blocks that need their records should be read together in one pass, while blocks that the index can answer alone still cost no read. The figures for every device must stay exactly as they are today.

The loop over the index blocks decides for each device whether a block is outside the range, wholly inside it, or has to be read record by record. If any device needs the records, `lesen` becomes true and `schritteLesen` runs from `index.erster(b)` to `index.letzter(b)`. The request therefore always ends with the current block, even when the next block will need its records as well.

That matters because of how the file reader works: its window can hold a megabyte, but it reads no further than the last step it is asked for. An index block has 256 time steps, which is 5632 bytes for two devices, so a request for one block never gets more than that out of the window.

Two conditions make many neighbouring blocks need reading. The first is a threshold between `k.sMin` and `k.sMax`, which sets `schwellenweise`; a noisy temperature around the threshold does this block after block. The second is `!k.geordnet`, which makes a block `Art::Einzeln` whatever the range is. A range that merely cuts an ordered file usually touches one block at each end, and there the present reading is already right.

As an example, take four full blocks for two devices, an open range and a threshold of 100, with every block going from 90 to 120. Today each block is `Art::Ganz` with `schwellenweise` set, and the loop makes four requests: steps 1 to 256, 257 to 512, 513 to 768 and 769 to 1024. I want a single request for steps 1 to 1024. If the third block only reached 95, the index would settle it, and the requests should be 1 to 512 and 769 to 1024.

To know where a request may end, I need the decision about a block before its turn comes. At the moment that decision sits inside the loop, next to the variables it fills. I move it into `BlockPlanen`, which returns a `Blockplan` with the same four pieces of information: the kind per device, the time above the threshold, the `schwellenweise` mark and `lesen`. The conditions and their order stay the same, so a block is classified as it is now.

The loop then looks ahead from a block that needs reading and advances `ende` while the following block needs reading too. I considered keeping the plans of a run in a vector, but a run can cover the whole file, and the memory would grow with it. Planning a block again when the read reaches it takes a few comparisons per device, which is little next to walking its records.

I also considered asking the reader for more than the current block regardless of what follows. That would fetch bytes that the index makes unnecessary, and it would work against the idea that a range costs what it cuts. Bridging a single unneeded block between two needed ones has the same drawback and would need a limit that I cannot justify from the code, so a run holds strictly neighbouring blocks that all need their records.

The delicate part is the order in which each collector receives its input. A collector carries its previous record from block to block, and within one run a device can be `Art::Einzeln` in one block and `Art::Ganz` in the next. If all whole blocks were handed over after the read, they would reach the collector behind records that come later in the file. So the block has to be finished while the read is still going on, at the moment the first step of the next block arrives.

For this I put the closing loop into a local lambda, `abschließen`, which works on the current `b` and `plan`. The record callback now uses the step number that it ignores today: when `n` is greater than `index.letzter(b)`, it finishes the current block, increments `b` and plans the next one. In the example this first happens at step 257, because 257 is greater than 256. Steps arrive one by one, so a single check per step is enough to follow the borders.

The threshold state needs care at the same border. `tVor` and `vorÜber` are created anew for every block today, and the comment above them gives the reason: the collector itself adds the pair across the border. Suppose the last record of one block has 110 at 255000 ms and the first record of the next has 110 at 256000 ms. The collector adds those 1000 ms. If `vorÜber` stayed true across the border, the callback would add them a second time, giving 2000 ms. I therefore clear `vorÜber` when the block changes; `tVor` can keep its old value, since it is used only when `vorÜber` is true.

A read can also end early, for instance when the file becomes shorter in the meantime. Today the current block is then closed with what it has, and the next block makes its own attempt. I keep that behaviour: `b` stands at the block the read reached, `abschließen` closes it, and the loop goes on with the one after it. Because `ende` is declared outside the loop and never moves back, the look-ahead does not scan the whole remaining run again after every failed attempt.

At the end of the index, the look-ahead checks `ende + 1 < index.blöcke()` before it plans a block, so it never asks for one that does not exist. The last block may be shorter than the others, and `index.letzter(ende)` already accounts for that. Where a needed block has no needed neighbour, `ende` equals `b` and the request is the same as today.

Callers are not affected, because the signature and the result type stay as they are. The window, the command line and the benchmark all go through `StatistikRechnen` and get the same numbers. The summary at the top of the source should mention the shared read, since it describes how blocks and records are used.

A test should compare the result with a plain walk over all records, over at least three neighbouring blocks that the threshold cuts. It should include a temperature above the threshold on both sides of a block border, so that a pair counted twice shows up in `überMs`. A second case should have two devices, one with times out of order in some blocks and the other in order throughout, because that mixes single records and whole blocks within one run. A third should place a block that the index settles between two that need reading, which checks that a run ends and a new one begins.

@@ -4,7 +4,8 @@
  * device carries its last record from block to block, so that the time above the threshold runs on
  * over block borders. Blocks inside the range are merged from their sums, blocks outside merely
  * part the pairs, and blocks that are cut or out of order go through the collector record by
- * record.
+ * record. Neighbouring blocks that need their records, for the range or for the threshold, share
+ * one read of the file.
  */
 #include "core/files/Auswertstatistik.h"
 
@@ -114,6 +115,45 @@
 
 enum class Art { Außen, Ganz, Einzeln };
 
+// How one block of the index is taken, device by device.
+struct Blockplan {
+    std::array<Art, 3> art{};
+    // The time above the threshold within the block; where schwellenweise is set, the records
+    // still have to give it.
+    std::array<qint64, 3> über{};
+    std::array<bool, 3> schwellenweise{};
+    // At least one device needs the block's records.
+    bool lesen = false;
+};
+
+// Decides from the index alone, without a look at the file.
+Blockplan BlockPlanen(const Auswertindex& index, qint64 b, qint64 vonMs, qint64 bisMs,
+                      const std::optional<double>& schwelle) {
+    Blockplan plan;
+    for (int i = 1; i <= index.geräte(); ++i) {
+        const Indexblock& k = index.block(i, b);
+        Art& a = plan.art[size_t(i)];
+        // Asked first, because only in an ordered block do the first and last times bound all
+        // the others.
+        if (!k.geordnet) a = Art::Einzeln;
+        else if (k.tEnde < vonMs || k.tAnfang > bisMs) a = Art::Außen;
+        else if (k.tAnfang < vonMs || k.tEnde > bisMs) a = Art::Einzeln;
+        else a = Art::Ganz;
+        // Threshold 100: a block from 101 to 120 gives its whole holding time, one from 90 to
+        // 120 is read, and one up to 100 adds nothing.
+        if (a == Art::Ganz && schwelle && k.n > 0 && double(k.sMax) > *schwelle) {
+            // Every temperature above it: the whole time they held;
+            // some: the time of those, from the records.
+            if (double(k.sMin) > *schwelle) plan.über[size_t(i)] = k.halt;
+            else plan.schwellenweise[size_t(i)] = true;
+        }
+        // One device is enough to have the block read; the others' records are then passed
+        // over.
+        plan.lesen |= a == Art::Einzeln || plan.schwellenweise[size_t(i)];
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Both limits belong to the range.
@@ -126,46 +166,47 @@
     std::array<std::optional<Sammler>, 3> sammler;
     for (int i = 1; i <= geräte; ++i) sammler[size_t(i)].emplace(e.gerät[size_t(i)], schwelle);
 
-    for (qint64 b = 0; b < index.blöcke(); ++b) {
-        std::array<Art, 3> art{};
-        std::array<qint64, 3> blockÜber{};
-        std::array<bool, 3> schwellenweise{};
-        bool lesen = false;
+    // The block at hand and how it is taken; a read over several blocks moves both on.
+    qint64 b = 0;
+    Blockplan plan;
+    // The last block of the run that is read together.
+    qint64 ende = -1;
+    // Finishes the block at hand for the devices that did not take it record by record.
+    const auto abschließen = [&] {
         for (int i = 1; i <= geräte; ++i) {
-            const Indexblock& k = index.block(i, b);
-            Art& a = art[size_t(i)];
-            // Asked first, because only in an ordered block do the first and last times bound all
-            // the others.
-            if (!k.geordnet) a = Art::Einzeln;
-            else if (k.tEnde < vonMs || k.tAnfang > bisMs) a = Art::Außen;
-            else if (k.tAnfang < vonMs || k.tEnde > bisMs) a = Art::Einzeln;
-            else a = Art::Ganz;
-            // Threshold 100: a block from 101 to 120 gives its whole holding time, one from 90 to
-            // 120 is read, and one up to 100 adds nothing.
-            if (a == Art::Ganz && schwelle && k.n > 0 && double(k.sMax) > *schwelle) {
-                // Every temperature above it: the whole time they held;
-                // some: the time of those, from the records.
-                if (double(k.sMin) > *schwelle) blockÜber[size_t(i)] = k.halt;
-                else schwellenweise[size_t(i)] = true;
-            }
-            // One device is enough to have the block read; the others' records are then passed
-            // over.
-            lesen |= a == Art::Einzeln || schwellenweise[size_t(i)];
-        }
+            // Only now is the block's time above the threshold complete.
+            if (plan.art[size_t(i)] == Art::Ganz) sammler[size_t(i)]->block(index.block(i, b), plan.über[size_t(i)]);
+            else if (plan.art[size_t(i)] == Art::Außen) sammler[size_t(i)]->außen();
+        }
+    };
+
+    for (; b < index.blöcke(); ++b) {
+        plan = BlockPlanen(index, b, vonMs, bisMs, schwelle);
         // The devices of a step one after the other, as the file has them.
-        if (lesen) {
+        if (plan.lesen) {
+            // The run goes on as long as the next block needs its records too. After a read that
+            // broke off, the end found before still holds.
+            ende = std::max(ende, b);
+            while (ende + 1 < index.blöcke() && BlockPlanen(index, ende + 1, vonMs, bisMs, schwelle).lesen) ++ende;
             // Starts afresh in each block, since the collector adds the pair across the border.
             std::array<qint64, 3> tVor{};
             std::array<bool, 3> vorÜber{};
-            datei.schritteLesen(geräte, index.erster(b), index.letzter(b), [&](qint64, const char* p) {
+            datei.schritteLesen(geräte, index.erster(b), index.letzter(ende), [&](qint64 n, const char* p) {
+                if (n > index.letzter(b)) {
+                    // Finished before the next block's first record, so that each collector gets
+                    // everything in file order.
+                    abschließen();
+                    plan = BlockPlanen(index, ++b, vonMs, bisMs, schwelle);
+                    vorÜber.fill(false);
+                }
                 for (int i = 1; i <= geräte; ++i, p += q12::Satzlänge) {
                     const qint64 t = SatzzeitMs(p);
-                    if (art[size_t(i)] == Art::Einzeln) {
+                    if (plan.art[size_t(i)] == Art::Einzeln) {
                         Sammler& s = *sammler[size_t(i)];
                         if (t < vonMs || t > bisMs) s.außen();
                         else s.satz(le::F32(p + 1), t);
-                    } else if (schwellenweise[size_t(i)]) {
-                        if (vorÜber[size_t(i)]) blockÜber[size_t(i)] += std::max<qint64>(0, t - tVor[size_t(i)]);
+                    } else if (plan.schwellenweise[size_t(i)]) {
+                        if (vorÜber[size_t(i)]) plan.über[size_t(i)] += std::max<qint64>(0, t - tVor[size_t(i)]);
                         const float v = le::F32(p + 1);
                         vorÜber[size_t(i)] = WertartVon(v) == Wertart::Temperatur && double(v) > *schwelle;
                         tVor[size_t(i)] = t;
@@ -174,11 +215,9 @@
                 return true;
             });
         }
-        for (int i = 1; i <= geräte; ++i) {
-            // Only now is the block's time above the threshold complete.
-            if (art[size_t(i)] == Art::Ganz) sammler[size_t(i)]->block(index.block(i, b), blockÜber[size_t(i)]);
-            else if (art[size_t(i)] == Art::Außen) sammler[size_t(i)]->außen();
-        }
+        // The last block of the run, or the one at which the read broke off; the loop then goes on
+        // with the block after it.
+        abschließen();
     }
     return e;
 }
